The tests of `--ext` leave gaps around the styles it sets. They check what the option parses to and what the walk decides, but they do not show whether `--ext` or the built-in source extensions decided it. They also never give `--ext` an extension that the walk already knows, such as `c=none`, although the option is meant to win there. The names that the option accepts and the names that the report prints are not checked directly either. Please cover these points, so that a mix-up between the option and the built-in extensions fails a test.

The walk test fills `opts.exts` with entries for `h` and `inc` and then compares `fnWalkStyle` with one expected style per file name. That comparison gives the final answer only. A row such as `a.f77` with `FS_FORTRAN` and a row such as `a.inc` with `FS_FORTRAN` look alike in the table, although the first should come from the built-in extensions and the second from the option.

The larger gap is precedence. `fnWalkStyle` is documented as asking `--ext` first and the C/C++ and FORTRAN 77 extensions second. However, the entries in `opts.exts` name `h` and `inc`, and the check with a default `TreeOptions` shows that `a.h` has no built-in style. `inc` is probably not built in either. With such entries the two sources never disagree, so a walk that asked the built-in extensions first would still satisfy the whole table.

Two neighbouring functions take part in the same path and have no direct check in these tests. `fnStyleFromName` turns `c`, `fortran` and `none` into a style and gives 0 for anything else. `fnStyleText` gives the report's names, which are "C", "FORTRAN 77" and "None". The parser test probably reaches `fnStyleFromName` through values such as `txt=none`, but only indirectly, and a wrong report name would pass unnoticed there.

`fnExtOptionStyle` is the natural tool for telling the sources apart, because it returns what `--ext` alone says and 0 when no entry names the extension. I therefore give each row of the walk table a second expected value and check both functions in the same loop. The alternative is a separate table for `fnExtOptionStyle`, but that would repeat the same file names and hide the comparison that matters, which is the two answers side by side.

For `a.f77`, the present table expects only that `fnWalkStyle` returns `FS_FORTRAN`, which is 131. The new row also expects 0 from `fnExtOptionStyle`, so the 131 has to come from the walk's own extensions. For `a.inc` both expected values are 131, which shows that the option supplied the style. For `a.h` both are `FS_NONE`, so the rule that the last entry naming `h` wins is now pinned in `fnExtOptionStyle` as well.

Precedence needs options of its own. If I put an entry for a source extension into the existing `opts.exts`, I would have to change an expected style that the table already holds, and that would lose a check on the built-in extensions. A second test with `c` set to `FS_NONE` and `f` set to `FS_C` avoids this. There `a.c` must give 132 and `a.f` must give 130, whereas a walk that preferred its own extensions would give 130 and 131.

In the same test I also ask about `a.cpp` and `a.for`. They share a language with the overridden extensions but are not named by any entry, so they must keep `FS_C` and `FS_FORTRAN`. This catches a match by prefix or by language, which the two overridden names alone would not reveal. It also says plainly what a user can expect: `--ext c=none` concerns files ending in `.c` and leaves `.cpp` files alone.

The choice of `FS_NONE` for `c` matters for another reason. `FS_NONE` is 132 and means that the file is counted under the style None, while 0 from `fnWalkStyle` means that the walk passes the file by. Confusing the two would silently drop files from a run. The test therefore expects `FS_NONE` exactly, and a short comment explains that the file is still counted.

The parser table needs the matching input, so it gains `c=none`, which must be accepted with the extension `c` and the style `FS_NONE`. The parser has no reason to treat a source extension specially, since its documented form is only an extension, an equals sign and a style name. This row joins the two halves: the text a user types, and the entry that the precedence test builds by hand.

There is also an assumption that the walk test states only in a comment, namely that its entries have the form the parser gives. I can check it cheaply where a value has just been parsed. I put the resulting `ExtStyle` into a fresh `TreeOptions` and ask both `fnExtOptionStyle` and `fnWalkStyle` about a file with that extension. For `.H=c` the parser stores `h`, and `a.h` must then give `FS_C` from both. If the parser ever kept the dot while the lookup did not expect it, this would fail even if someone adjusted the expected extension to match.

For the style names I use one small table that holds the option name, the style and the report name, because the style is what connects the two texts. The refused names are chosen to be tempting ones: `cpp` and `f77` are extensions, "FORTRAN 77" is the report's own wording, and `pascal` is simply unknown. I leave out capitalised option names such as `C`. The header's wording suggests that they give 0, but whether case should matter there is a separate question that I do not want to settle in passing.

Finally, the check that headers need `--ext` gets a counterpart for `a.c` under default options: `fnExtOptionStyle` gives 0 and `fnWalkStyle` gives `FS_C`. This is the plain case in which the option list is empty and the built-in extensions work alone. All existing expectations stay as they are, and the program itself does not change. The opening comment only needs to mention the style names, since the tests now cover them too.

@@ -1,5 +1,5 @@
 // The pieces of a tree run's output and selection that need no files: JSON text of any bytes,
-// the --ext option and the styles a walk gives names.
+// the names of the styles, the --ext option and the styles a walk gives file names.
 #include "batch/options.h"
 #include "batch/output.h"
 #include "model/options.h"
@@ -62,6 +62,7 @@
         {"inc=fortran", true, "inc", FS_FORTRAN},
         {".H=c", true, "h", FS_C},
         {"txt=none", true, "txt", FS_NONE},
+        {"c=none", true, "c", FS_NONE}, // an extension the walk knows may be named too
         {"inc", false, "", 0},
         {"=c", false, "", 0},
         {"inc=pascal", false, "", 0},
@@ -76,8 +77,34 @@
         if (c.bOk) {
             EXPECT_EQ(ext.szExt, c.szExt) << c.szValue;
             EXPECT_EQ(ext.nStyle, c.nStyle) << c.szValue;
+            // The lookups must find the entry just as the parser leaves it.
+            TreeOptions opts;
+            opts.exts.push_back(ext);
+            EXPECT_EQ(fnExtOptionStyle(opts, "a." + ext.szExt), c.nStyle) << c.szValue;
+            EXPECT_EQ(fnWalkStyle(opts, "a." + ext.szExt), c.nStyle) << c.szValue;
         }
     }
+}
+
+// The option and the report name the same three styles with different texts.
+TEST(StyleNames, OptionNamesAndReportNames) {
+    struct Case {
+        const char *szOption;
+        short nStyle;
+        const char *szReport;
+    };
+    const std::vector<Case> cases = {
+        {"c", FS_C, "C"},
+        {"fortran", FS_FORTRAN, "FORTRAN 77"},
+        {"none", FS_NONE, "None"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fnStyleFromName(c.szOption), c.nStyle) << c.szOption;
+        EXPECT_STREQ(fnStyleText(c.nStyle), c.szReport) << c.szOption;
+    }
+    // Neither an extension nor the report's own name of a style is an option name.
+    for (const char *szName : {"pascal", "cpp", "f77", "FORTRAN 77"})
+        EXPECT_EQ(fnStyleFromName(szName), 0) << szName;
 }
 
 TEST(WalkStyle, SourceExtensionsAndExtOptions) {
@@ -88,18 +115,34 @@
     struct Case {
         const char *szName;
         short nStyle;
+        short nExtStyle; // what --ext alone says; 0 where the walk decides by itself
     };
     const std::vector<Case> cases = {
-        {"a.c", FS_C},         {"a.CPP", FS_C},       {"a.cxx", FS_C},
-        {"a.c++", FS_C},       {"a.test.cc", FS_C},   {"a.f", FS_FORTRAN},
-        {"A.FOR", FS_FORTRAN}, {"a.f77", FS_FORTRAN}, {"a.inc", FS_FORTRAN},
-        {"a.h", FS_NONE}, // the last --ext naming h wins
-        {"a.csv", 0},     // the letter after the dot is not enough in a walk
-        {"a.cfg", 0},          {"Makefile", 0},       {"a.", 0},
+        {"a.c", FS_C, 0},         {"a.CPP", FS_C, 0},       {"a.cxx", FS_C, 0},
+        {"a.c++", FS_C, 0},       {"a.test.cc", FS_C, 0},   {"a.f", FS_FORTRAN, 0},
+        {"A.FOR", FS_FORTRAN, 0}, {"a.f77", FS_FORTRAN, 0}, {"a.inc", FS_FORTRAN, FS_FORTRAN},
+        {"a.h", FS_NONE, FS_NONE}, // the last --ext naming h wins
+        {"a.csv", 0, 0},           // the letter after the dot is not enough in a walk
+        {"a.cfg", 0, 0},          {"Makefile", 0, 0},       {"a.", 0, 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(fnWalkStyle(opts, c.szName), c.nStyle) << c.szName;
+        EXPECT_EQ(fnExtOptionStyle(opts, c.szName), c.nExtStyle) << c.szName;
+    }
     EXPECT_EQ(fnWalkStyle(TreeOptions{}, "a.h"), 0) << "headers need --ext";
+    EXPECT_EQ(fnWalkStyle(TreeOptions{}, "a.c"), FS_C) << "sources do not";
+    EXPECT_EQ(fnExtOptionStyle(TreeOptions{}, "a.c"), 0) << "no --ext was given";
+}
+
+TEST(WalkStyle, ExtOptionOverridesASourceExtension) {
+    TreeOptions opts;
+    // FS_NONE is a style like the others: the file is still counted, not passed by as with 0.
+    opts.exts = {{"c", FS_NONE}, {"f", FS_C}};
+    EXPECT_EQ(fnWalkStyle(opts, "a.c"), FS_NONE);
+    EXPECT_EQ(fnWalkStyle(opts, "a.f"), FS_C);
+    // The other extensions of the same languages keep their styles.
+    EXPECT_EQ(fnWalkStyle(opts, "a.cpp"), FS_C);
+    EXPECT_EQ(fnWalkStyle(opts, "a.for"), FS_FORTRAN);
 }
 
 } // namespace
